A mistake in kByLetter goes unnoticed today: a name that dt_fmt_elems lacks comes back as -1, exactly like no match. The build should refuse lists with a name missing from the table, filed under the wrong letter or placed after a shorter one. Recognition results must stay unchanged.

id_of_name_ walks dt_fmt_elems and returns the position whose len and name agree with the text, or -1. Its own comment admits the weakness: a name that stands in kByLetter but not in the table yields -1, and the caller cannot tell that from text that is no element. The name lists and the table are maintained by hand, so a typing mistake in either would only show up as a format model that is refused for no clear reason.

Both sides are constants, so the compiler can compare them. A check at program start or inside the lookup would cost time at run time and would report the mistake much later. For a build-time check, dt_fmt_elems has to be readable in a constant expression, which plain const does not allow for an array of structs. I therefore define it as constexpr. The header's extern const declaration remains compatible, and the table keeps its external linkage. std::memcmp is not constexpr, so id_of_name_ compares the characters in a short loop, still after the length test. That way the check and the run-time lookup share one function.

The check reads each list name by name. If a list reads "HH|HH24", the present code compiles and nothing points at the order. With the check, prev is 2 when the name of length 4 arrives, so lists_fit_table_ returns false and the static_assert stops the build. A misspelt "HH42" gives -1 from id_of_name_ both now and afterwards, but afterwards that -1 also fails the build. Names of equal length may follow each other, since only n > prev is refused. An empty name between two bars fails the letter test, because its first character is the bar. An empty list passes.

Lookup results do not change: "DD" with length 2 still skips the entry D because the lengths differ, and an unknown name still gives -1. The static_assert itself pins down the lists, so a run-time test only has to confirm that element names still resolve to their ids, because the comparison is rewritten. The loops rely on C++14 constexpr rules, which the project's language level probably satisfies; that is worth confirming in the build settings.

@@ -7,7 +7,7 @@
 #include "datetime_fmt_internal.h"
 
 // name, len, class, input, width, printf form, text, field bit, fallback
-const dt_fmt_elem dt_fmt_elems[DT_FMT_ELEM_COUNT] = {
+constexpr dt_fmt_elem dt_fmt_elems[DT_FMT_ELEM_COUNT] = {
     {"AD", 2, 0, 1, 2, "%s", 1, DT_F_AD, {-1, -1}},
     {"A.D.", 4, 0, 1, 4, "%s", 1, DT_F_AD, {-1, -1}},
     {"BC", 2, 0, 1, 2, "%s", 1, DT_F_BC, {-1, -1}},
@@ -111,14 +111,34 @@
 };
 
 // The id is the position in dt_fmt_elems, so the table must keep the order of dt_fmt_elem_id. A
-// name listed in kByLetter but absent from the table would come back as -1, the same as no match.
-int32_t id_of_name_(const char* name, size_t len) {
+// name listed in kByLetter but absent from the table gives -1, which fails the build check below.
+constexpr int32_t id_of_name_(const char* name, size_t len) {
     for (int32_t id = 0; id < DT_FMT_ELEM_COUNT; ++id) {
         // Comparing the lengths first keeps DD from matching the start of DDD.
-        if (dt_fmt_elems[id].len == len && std::memcmp(dt_fmt_elems[id].name, name, len) == 0) return id;
+        if (dt_fmt_elems[id].len != len) continue;
+        size_t i = 0;
+        while (i < len && dt_fmt_elems[id].name[i] == name[i]) ++i;
+        if (i == len) return id;
     }
     return -1;
 }
+
+// Whether each name of kByLetter begins with the letter of its list, is no longer than the name
+// before it and has an entry in dt_fmt_elems.
+constexpr bool lists_fit_table_() {
+    for (int32_t letter = 0; letter < 26; ++letter) {
+        size_t prev = sizeof(dt_fmt_elem::name);
+        for (const char* name = kByLetter[letter]; *name != '\0';) {
+            size_t n = 0;
+            while (name[n] != '\0' && name[n] != '|') ++n;
+            if (n > prev || name[0] != 'A' + letter || id_of_name_(name, n) < 0) return false;
+            prev = n;
+            name += name[n] == '|' ? n + 1 : n;
+        }
+    }
+    return true;
+}
+static_assert(lists_fit_table_(), "kByLetter: unknown name, wrong letter or not longest first");
 
 }  // namespace
 
